The counting hooks do bookkeeping that cannot affect any result: realloc checks for a guard twice even when none is active, and a counted free recomputes the peak. Trim this, since these hooks sit under heap traffic throughout the test binary. Reported counts and bytes must stay the same.

On glibc builds without a sanitizer, realloc in the test binary goes through this hook, and JUCE's containers grow through realloc, so most calls probably arrive with no guard active. Today such a call tests activeCounts to pick oldBytes, calls __libc_realloc, then tests activeCounts again before returning. The compiler probably has to reload the thread-local after the call, because it cannot know what __libc_realloc touches. The second cost is in noteDeallocation, which passes a negated size to noteBytes, and noteBytes then runs std::max over the peak and the live total.

For realloc, I test activeCounts once at the top and return __libc_realloc (block, size) directly when it is null. The rest of the function then belongs to the counted case and needs no further guard checks. This is safe because a guard is installed per thread and __libc_realloc has no reason to change it. Growing a block from 1 MiB to 3 MiB without a guard now costs one check instead of two. Under a guard it still counts one allocation and adds about 2 MiB. A failed realloc to a nonzero size still counts as an allocation and leaves the bytes alone, and a realloc to 0 still subtracts the old size.

For frees, I subtract the size from liveBytes directly. The peak starts at 0, as does the live total, and is raised whenever the live total passes it, so it is never below the live total and a free cannot change it. With a live total and peak of 150, freeing 100 gives 50 and 150 both before and after. Freeing a 100-byte block from before the guard, starting at 0, gives -100 and a peak of 0 either way.

I keep std::max in noteBytes, because a realloc can move the total in either direction and still needs it. Tests should pin the peak after a free, the peak after freeing an older block, and the bytes of a growing realloc, allowing for usable sizes larger than those requested.

@@ -55,6 +55,7 @@
     // allocating 100 and then 50, then freeing the 100, gives live totals of 100, 150 and 50, with
     // a peak of 150. Freeing a block from before the guard can push the live total below zero, but
     // the peak never drops below its starting 0.
+    // noteDeallocation lowers the live total itself, because a free can never raise the peak.
     void noteBytes (std::int64_t change) noexcept
     {
         activeCounts->liveBytes += change;
@@ -80,7 +81,7 @@
             return;
 
         ++activeCounts->deallocations;
-        noteBytes (-usableBytes (block));
+        activeCounts->liveBytes -= usableBytes (block);
     }
 }
 
@@ -118,21 +119,22 @@
     // Counted as one allocation; its bytes change by the new block's size less the old one's.
     VANTIL_REPLACES_LIBC void* realloc (void* block, std::size_t size)
     {
+        // Without a guard there is nothing to record, so one check is enough.
+        if (activeCounts == nullptr)
+            return __libc_realloc (block, size);
+
         // The old size has to be read before the call, because a successful move frees the old
         // block.
-        const auto oldBytes = activeCounts != nullptr ? usableBytes (block) : 0;
+        const auto oldBytes = usableBytes (block);
         auto* moved = __libc_realloc (block, size);
 
-        if (activeCounts != nullptr)
-        {
-            // A realloc counts as one allocation and never as a deallocation, even when the block
-            // moves. When a 1 MiB block grows to 3 MiB, the live bytes go up by about 2 MiB.
-            ++activeCounts->allocations;
-
-            // realloc to 0 bytes frees the block; a failed realloc leaves it as it was.
-            if (moved != nullptr || size == 0)
-                noteBytes (usableBytes (moved) - oldBytes);
-        }
+        // A realloc counts as one allocation and never as a deallocation, even when the block
+        // moves. When a 1 MiB block grows to 3 MiB, the live bytes go up by about 2 MiB.
+        ++activeCounts->allocations;
+
+        // realloc to 0 bytes frees the block; a failed realloc leaves it as it was.
+        if (moved != nullptr || size == 0)
+            noteBytes (usableBytes (moved) - oldBytes);
 
         return moved;
     }
